MACed writes are only tested with 49 data bytes under a triple DES session. Also cover single DES sessions, and writes where data plus MAC exactly fill one or two card frames, so that a wrong key choice or a stray extra frame is caught.

The present MACed write test sends 49 data bytes under `kTripleSessionKey`. With the 4 MAC bytes the payload is 53 bytes, so the first frame takes 52 and `Frame(1)` carries a single byte, which is why its length byte is 0x03. That pins down a MAC that is split between frames. It says nothing about a payload that stops exactly at a frame's end, and the expected MAC comes from `Cipher(kTripleSessionKey)` alone, so the single DES session is not exercised here.

The useful lengths follow from the frame capacities, 52 payload bytes in the first frame and 59 in a follow-up frame. 48 data bytes plus the MAC make 52 and must go out as one frame. 107 data bytes plus the MAC make 111, which is 52 + 59, and must go out as two. The two lengths also differ in how the MAC is computed: 48 is a multiple of 8 and needs no zero padding, while 107 is padded to 112.

I want both lengths under both kinds of session, which gives four runs that differ only in data, key and frame count. A helper in the fixture class fits this better than four copies of the setup. It takes the data as an argument because `Sequence` is probably declared only after the class. It picks the key from `singleDes` and takes the expected MAC from `Cipher::ForSession`, so the oracle follows the same session. The existing 49-byte test stays as it is, since it checks the individual length bytes that the helper leaves out.

The helper has to clear `reader->sent` on every run, because `WrittenPayload` starts at `Frame(0)` and would otherwise read the previous run's frames. It scripts one 0xAF answer for each frame before the last and then 0x00. If the library sent an extra empty frame after 48 bytes, `FramesSent()` would be 2 instead of 1 and the check would fail. A MAC made with the wrong key would fail the payload comparison.

@@ -36,6 +36,19 @@
       payload.insert(payload.end(), Frame(i).begin() + 4, Frame(i).end());
     }
     return payload;
+  }
+
+  // Writes `data` to a MACed file and expects it, with its MAC, in exactly `frames` frames.
+  void ExpectMacedWrite(const Bytes& data, bool singleDes, size_t frames) {
+    const Bytes& session = singleDes ? kSingleSessionKey : kTripleSessionKey;
+    SetSession(session, singleDes, true);
+    SetFile(0x02, 0x01, 0x0000);
+    reader->sent.clear();
+    for (size_t i = 1; i < frames; ++i) Script({CardReply(0xAF)});
+    Script({CardReply(0x00)});
+    EXPECT_EQ(Run(RDR_DF_WRITE_DATA, Concat({HexBytes("000000"), data})), Want("00"));
+    EXPECT_EQ(FramesSent(), frames);
+    EXPECT_EQ(WrittenPayload(), Concat({data, Cipher::ForSession(session, singleDes).Mac(data)}));
   }
 
   static Bytes ReadInput(uint32_t offset, uint32_t length) {
@@ -316,6 +329,15 @@
   EXPECT_EQ(Frame(0)[8], 49);  // the length field counts the data only
 }
 
+TEST_P(DataTest, MacedWriteEndsWithAFullFrame) {
+  for (bool singleDes : {true, false}) {
+    // With the 4 MAC bytes, 48 make 52 and just fill one frame; 107 make 111 = 52 + 59 and just
+    // fill two. No empty frame may follow.
+    ExpectMacedWrite(Sequence(48), singleDes, 1);
+    ExpectMacedWrite(Sequence(107), singleDes, 2);
+  }
+}
+
 TEST_P(DataTest, EncipheredWriteSendsDataAndCrcInSendMode) {
   for (bool singleDes : {true, false}) {
     const Bytes& session = singleDes ? kSingleSessionKey : kTripleSessionKey;
